The driver that answers the error details dialog can dismiss it in just one way: it opens the details and presses Enter in the log box. A user may also press Esc, click OK, use the title bar's close box, fold the details away again, or never open them, and the end-to-end test can drive none of that. Let the command line say, after the program, which steps to take in the dialog, in order, ending with one that closes it. Malformed sequences should be refused before the program starts. Without any steps, the behaviour and output must stay as they are.

The driver exists to stand in for a user in front of the error details dialog, but it knows one user only. Once the controls are listed, it clicks control 1002, reports whether control 1003 is visible, prints the focus and the log box text, and posts VK_RETURN to the focused control. That sequence is written straight into `main`, so a test has no way to ask for anything else.

This matters because the ways of leaving a dialog are separate paths in the program that shows it. Enter usually reaches the default button, Esc and the close box usually arrive as a cancel, and a click on OK goes through the button itself. A program can handle one of them and forget another, and then a user who presses Esc is stuck in a way that the present driver can never reveal. The same goes for closing the dialog while the details are still folded, because the click on 1002 always comes first.

The command line is the natural place for the choice, since the driver already takes its timeout and program there. Today the check is `argc != 3`, so any extra argument gives the usage text and exit code 3. No working call can therefore have a fourth argument, and I can give meaning to the arguments after the program without taking anything from existing callers.

I considered a single option that names the closing action. It would cover Esc and OK, but it would need a second option for whether to open the details, and a third for folding them again. An ordered list of small steps covers all of these with one rule, and it reads like what the user does: `show hide ok` is self-explanatory.

Each step is an entry in a table: a name, whether it closes the dialog, and the function that carries it out. The steps that print something, `show` and `hide`, get functions of their own, while the four closing steps are single calls and fit as lambdas in the table. `main` then only walks the chosen steps. Adding another gesture later means adding one more entry.

The default has to be exact, because the end-to-end test probably compares the printed lines. For `dialoganswer 20000 prog.exe`, the present code prints `details`, `focus` and `log box` and then posts Enter. With no steps given, the new code uses `show` and `enter`. `show` makes the same click, prints the same three keys in the same order, and `enter` posts the same key with scan code 0x1C. I deliberately print no line that names the step being taken, since that would alter the default output.

For `dialoganswer 20000 prog.exe escape`, `argc` is 4, so the present code prints the usage and returns 3. With the change, the dialog's controls are listed as before, no `details`, `focus` or `log box` line appears because the details are never opened, and VK_ESCAPE goes to the focused control. The `closed` line then tells whether the program accepted it.

A sequence needs some validation, because a mistake would otherwise show up as a puzzling timeout. The rule is that the last step closes the dialog and no earlier one does. `show` alone would leave the dialog open until the five-second wait runs out, and `enter show` would click into a window that is probably gone. `ParseSteps` keeps only the steps whose name is known and whose `closes` flag fits their position. If any name falls out, it returns an empty list. For `enter show`, neither name qualifies, so `main` prints the usage and returns 3. This happens before `StartProgram` is called, so a typing error never leaves a process behind.

The `hide` step clicks control 1003 only if it is visible, because a user cannot click a hidden button and the driver should not report a result that no user can get. If the details are not open, the step simply prints `details: not shown` and the focus. The `show` step keeps its present condition, which only asks that the button exists, so that the default run does not change. Both steps share the code that prints the state of the details and the focus.

Enter deserves some care in the wording. The present comment is right for the log box: the box does not take the key, and OK is the default button. After `hide`, however, the focus may sit on a button, and then Enter pushes that button instead of OK. That is what a user would experience too, so I keep the step honest and describe it as Enter in the focused control. A test that only wants the dialog gone after folding the details should use `ok`.

The click on OK is posted rather than sent. The dialog ends while that message is handled, and I do not want the driver to block inside the call if the program does lengthy work at that moment; the existing wait for the window to disappear already bounds it. The close box is a posted WM_SYSCOMMAND with SC_CLOSE, which is the command that the title bar button produces. I prefer it to a bare WM_CLOSE because it follows the user's route from one step earlier. I assume that the OK button has the standard id IDOK, which is probable but still has to be checked against the control list that the driver prints. If no control has that id, nothing is clicked and the result is `closed: no`.

What follows the steps needs no change. The wait of 5000 ms for the window to disappear applies to every closing step alike. If Esc has no effect, the driver prints `closed: no` and passes a wait of 0 to `EndProcess`, so the program is ended at once if it is still running. The header comment, though, describes exit code 2 only as the timeout and exit code 3 only as a failed start. A closing step that does not work is now an ordinary outcome, and bad arguments already return 3, so the comment should mention both.

The control ids 1001, 1002 and 1003 are bare numbers inside `main` at present. As several functions will now use them, they get names next to the caption. The header also has to list the steps, state the rule about the last one and say what happens when none is given, because apart from the brief usage text it is the only documentation of the command line in this file.

A test should first pin the call without steps and compare its whole output with that of `show enter`; the two must agree. It should then check that `ok` gives no `log box` line, and that `show hide ok` gives a second `details` line reading `not shown`, provided that the program's hide button works as its role suggests. Finally, `show`, `enter show` and an unknown name should each return 3 with no `dialog` line. Whether Esc and the close box really dismiss the dialog is a question about the program, and the `closed` line is there to answer it.

@@ -3,16 +3,26 @@
  * details dialog the way a user would, so that a failing run can be driven
  * to its end by the end-to-end test.  It prints what the dialog showed: the
  * caption, each control (id, class, shown or hidden, text) as it opened,
- * then, after Show Details, the log in the box; closes it with Enter in the
- * log box; and prints the program's exit code.
+ * then does the STEPs, printing the log in the box once the details are
+ * shown; and prints the program's exit code.
  *
- * Usage: dialoganswer TIMEOUT-MS PROGRAM.exe
+ * Usage: dialoganswer TIMEOUT-MS PROGRAM.exe [STEP...]
+ * The STEPs are what the user does in the dialog, in that order:
+ *   show    click Show Details; prints the focus and the log box
+ *   hide    click the button that hides the details; prints the focus
+ *   enter   press Enter in the focused control
+ *   escape  press Esc in the focused control
+ *   ok      click OK
+ *   close   click the close box of the title bar
+ * The last STEP, and no other, must be one of the four that close the
+ * dialog: enter, escape, ok, close.  No STEP at all means "show enter".
  * The program runs in the current directory with this environment.
  * Output lines are "key: value"; texts have \ CR LF written as \\ \r \n.
  *
  * Exit code: 0 the dialog came and was answered and the program ended;
  * 1 the program ended without showing it; 2 neither happened within the
- * timeout (the program is then ended); 3 the program could not be started.
+ * timeout, or the last STEP did not close the dialog (the program is then
+ * ended); 3 the arguments are wrong or the program could not be started.
  */
 #include <windows.h>
 
@@ -21,10 +31,14 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/dialogprobe.h"
 
 static const char kCaption[] = "Korvane PrePatch v2.23";
+
+/* Control ids of the dialog. */
+static const int kLogBox = 1001, kShowDetails = 1002, kHideDetails = 1003;
 
 static void PrintText(const char *key, const std::string &text)
 {
@@ -69,6 +83,64 @@
     return TRUE;
 }
 
+/* Whether the details are open, told by the button that hides them, and
+ * where the focus is. */
+static void PrintDetails(HWND dialog)
+{
+    HWND hide = GetDlgItem(dialog, kHideDetails);
+    printf("details: %s\n", hide != NULL && IsWindowVisible(hide) ? "shown" : "not shown");
+    printf("focus: %d\n", GetDlgCtrlID(Focus(dialog)));
+}
+
+static void ShowDetails(HWND dialog)
+{
+    HWND show = GetDlgItem(dialog, kShowDetails), edit = GetDlgItem(dialog, kLogBox);
+    if (show != NULL)
+        SendMessageA(show, BM_CLICK, 0, 0);
+    PrintDetails(dialog);
+    PrintText("log box", edit != NULL ? EditText(edit) : std::string());
+}
+
+static void HideDetails(HWND dialog)
+{
+    HWND hide = GetDlgItem(dialog, kHideDetails);
+    if (hide != NULL && IsWindowVisible(hide)) /* a user cannot click it hidden */
+        SendMessageA(hide, BM_CLICK, 0, 0);
+    PrintDetails(dialog);
+}
+
+struct Step {
+    const char *name;
+    bool closes; /* meant to end the dialog, so it can only come last */
+    void (*act)(HWND dialog);
+};
+
+static const Step kSteps[] = {
+    {"show", false, ShowDetails},
+    {"hide", false, HideDetails},
+    /* In the log box: the box does not take Enter, OK is the default
+     * button, so the dialog ends.  On a button Enter pushes that button. */
+    {"enter", true, [](HWND dialog) { PostKey(Focus(dialog), VK_RETURN, 0x1C); }},
+    {"escape", true, [](HWND dialog) { PostKey(Focus(dialog), VK_ESCAPE, 0x01); }},
+    /* Posted, not sent: the dialog ends while the click is handled. */
+    {"ok", true, [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+    {"close", true, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+/* The steps of those names; none if a name is unknown, or if not the last
+ * step, and it alone, closes the dialog. */
+static std::vector<const Step *> ParseSteps(const std::vector<std::string> &names)
+{
+    std::vector<const Step *> steps;
+    for (const std::string &name : names)
+        for (const Step &step : kSteps)
+            if (name == step.name && step.closes == (&name == &names.back()))
+                steps.push_back(&step);
+    if (steps.size() != names.size())
+        steps.clear();
+    return steps;
+}
+
 static void EndProcess(PROCESS_INFORMATION &process, DWORD ms)
 {
     DWORD code = 0;
@@ -86,8 +158,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        printf("usage: dialoganswer TIMEOUT-MS PROGRAM.exe\n");
+    std::vector<std::string> names = {"show", "enter"};
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    std::vector<const Step *> steps = ParseSteps(names);
+    if (argc < 3 || steps.empty()) {
+        printf("usage: dialoganswer TIMEOUT-MS PROGRAM.exe [STEP...]\n"
+               "STEPs: any of show, hide; then one of enter, escape, ok, close\n");
         return 3;
     }
     setvbuf(stdout, NULL, _IONBF, 0); /* all of it seen, even if this driver is killed */
@@ -121,17 +198,8 @@
     PrintText("caption", caption);
     EnumChildWindows(dialog, PrintControl, 0);
 
-    HWND show = GetDlgItem(dialog, 1002), edit = GetDlgItem(dialog, 1001);
-    if (show != NULL)
-        SendMessageA(show, BM_CLICK, 0, 0);
-    HWND hide = GetDlgItem(dialog, 1003);
-    printf("details: %s\n", hide != NULL && IsWindowVisible(hide) ? "shown" : "not shown");
-    printf("focus: %d\n", GetDlgCtrlID(Focus(dialog)));
-    PrintText("log box", edit != NULL ? EditText(edit) : std::string());
-
-    /* Enter in the log box: the box does not take it, OK is the default
-     * button, so the dialog ends. */
-    PostKey(Focus(dialog), VK_RETURN, 0x1C);
+    for (const Step *step : steps)
+        step->act(dialog);
     bool closed = WaitFor([&] { return !IsWindow(dialog); }, 5000);
     printf("closed: %s\n", closed ? "yes" : "no");
     EndProcess(process, closed ? 10000 : 0);
